When a check fails in the weapon dialogue tests, the output often does not explain why. In the phaser and torpedo answer tables, a wrong amount is reported without the dialogue text, and a blank answer leaves a blank trace. The test that expects no torpedo question reports just a string position. A run that stopped for lack of keys also looks the same as an abort, because both leave an empty volley. Failures in these three tests should state the keys typed, how the run ended and what the caller read. What the tests accept must stay the same.

`Select` clears `volley`, runs `SelectWeapons` on the given keys and returns the text the caller read. The assignment to `volley` happens inside the lambda, so it takes place only if `SelectWeapons` returns. If the run stops early, the fixture is left with the cleared volley, which is exactly what an abort produces. `CombatNode::Run` does record the difference in `lastEnd`, whose values are `kReturned`, `kOutOfKeys` and `kProgramEnd`, but `Select` ignores it. Someone who sees 0 phasers therefore cannot tell a refusal from a script that was one key short.

The two table loops add a second problem. They call `SCOPED_TRACE(c.answer)` with the raw answer, and a whitespace answer is invisible in a log. For the phaser row `" "` the trace message is a single space, so the row has to be guessed from the line number, which every row shares. The checks on `volley.phasers` and `Me().energy` also print just two numbers, and the dialogue text that would explain them appears only if the refusal check fails as well.

The torpedo question test is the least helpful on failure. Its three checks compare `std::string::npos` with the result of `find("torpedoes")` on a temporary string. If the question did appear, the output would be the npos value and some small offset, and the text holding the question would already be gone. The three expressions are identical too, so it takes the line number to learn which ship setup went wrong.

I want the fixture to remember the last run and describe it on demand. `Select` stores the keys and the caller's text, and a `Transcript` method combines them with a readable form of `lastEnd`. The keys go through `::testing::PrintToString`, which quotes the string and escapes control characters. The leading `::` matters, because inside namespace `combat` a plain `testing` finds `combat::testing`. For the phaser row `" "`, the first line of the trace changes from a blank to `Keys typed: " \r"`. For a torpedo row with an empty answer it becomes `Keys typed: "100\r\r"`, which also shows which key answers which question.

In the loops, one `SCOPED_TRACE(Transcript())` directly after `Select` covers every check in the row, including the amounts. It has to come after the call, since before it the transcript would describe the previous row. The old trace is then redundant because the answer is part of the typed keys, and the `<< text` on the torpedo prompt check would print the same text twice. The refusal check gets the expected message instead, because gtest prints the expression `text.find(c.refusal)` but not the value of `c.refusal`.

The torpedo question test has no loop, so there I stream `Transcript()` into each check together with a short label for the setup. This is safe even though `Select` is called inside the macro's argument: gtest evaluates the compared values first and builds the streamed message only on failure, so the transcript belongs to the run just checked. Suppose the question appeared in the tube-without-torpedoes case. The output would then name that case and include the prompt, and it would probably also say that the dialogue ran out of keys, since `"\r"` answers one question.

An alternative is to assert inside `Select` that `lastEnd` is `kReturned`. That would be a new requirement on every call, including refusals, and whether each of those paths returns to the caller still has to be checked in the dialogue itself. Reporting the end gives the reader the same information without changing what passes. Printing from a teardown hook is weaker for the tables, because it would know only the last row, whichever row failed.

No further test is needed for this, since the output matters only when a check fails. The compared values and the order of the dialogue runs stay as they are in these tests. The `switch` over `lastEnd` names all three enumerators and has a fallback return after it, so the function always returns a string.

@@ -23,7 +23,28 @@
   // a new one.
   std::string Select(const std::string& keys) {
     volley = {};
-    return node.Run([this](Game& g) { volley = SelectWeapons(g); }, keys);
+    typedKeys = keys;
+    callerText = node.Run([this](Game& g) { volley = SelectWeapons(g); }, keys);
+    return callerText;
+  }
+  // What a failed check prints about the last Select: the keys with control characters escaped,
+  // how the run ended and what the caller read. A run that stops early leaves the cleared volley
+  // behind, so the amounts alone do not tell it from an abort.
+  std::string Transcript() const {
+    return "Keys typed: " + ::testing::PrintToString(typedKeys) + "\nThe dialogue " +
+           LastEndText() + ".\nThe caller read:\n" + callerText;
+  }
+  const char* LastEndText() const {
+    using End = harness::TestNode::End;
+    switch (node.lastEnd) {
+      case End::kReturned:
+        return "returned";
+      case End::kOutOfKeys:
+        return "ran out of keys";
+      case End::kProgramEnd:
+        return "ended the program";
+    }
+    return "ended in an unknown way";
   }
   // Puts the tube in a fixed slot and sets the stock, since the torpedo question needs both.
   // Calling it again replaces what an earlier row used up.
@@ -40,6 +61,9 @@
   harness::TempGameDir dir;
   CombatNode node{dir};
   Volley volley;
+  // The keys and the text of the last Select, kept for Transcript.
+  std::string typedKeys;
+  std::string callerText;
 };
 
 // The ship can fire 250 and has 1000 energy, so capability sets the limit. A single key is enough
@@ -80,14 +104,14 @@
       {" ", 0, "<Abort>\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
     // The rows share one ship, so the energy is restored before each.
     node.Refit([](store::PlayerRecord& rec) { rec.energy = 1000; });
     const std::string text = Select(c.answer + "\r");
+    SCOPED_TRACE(Transcript());  // after Select, or it would describe the row before
     EXPECT_EQ(c.fired, volley.phasers);
     EXPECT_EQ(1000 - c.fired, Me().energy);
     if (c.refusal != nullptr) {
-      EXPECT_NE(std::string::npos, text.find(c.refusal)) << text;
+      EXPECT_NE(std::string::npos, text.find(c.refusal)) << "expected message: " << c.refusal;
     }
   }
 }
@@ -97,14 +121,20 @@
 // 40 on hand.
 TEST_F(SelectWeaponsTest, TheTorpedoQuestionComesOnlyWithTubeAndTorpedoes) {
   node.Refit([](store::PlayerRecord& rec) { rec.torpedoes = 40; });  // no tube
-  EXPECT_EQ(std::string::npos, Select("\r").find("torpedoes"));
+  EXPECT_EQ(std::string::npos, Select("\r").find("torpedoes"))
+      << "Case: torpedoes without a tube\n"
+      << Transcript();
   ArmTorpedoes(0);
-  EXPECT_EQ(std::string::npos, Select("\r").find("torpedoes"));
+  EXPECT_EQ(std::string::npos, Select("\r").find("torpedoes"))
+      << "Case: a tube without torpedoes\n"
+      << Transcript();
   node.Refit([](store::PlayerRecord& rec) {
     rec.torpedoes = 40;
     rec.devices[6].disabled = 1;
   });
-  EXPECT_EQ(std::string::npos, Select("\r").find("torpedoes"));
+  EXPECT_EQ(std::string::npos, Select("\r").find("torpedoes"))
+      << "Case: a disabled tube with torpedoes\n"
+      << Transcript();
 }
 
 // Phasers are taken from the ship only after the torpedo answer is accepted, so the refused 11
@@ -122,14 +152,13 @@
       {"-2", 0, 100}, {"x", 0, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
     ArmTorpedoes(10, 2);  // capability 50, 10 on hand
     node.Refit([](store::PlayerRecord& rec) { rec.energy = 1000; });
     const std::string text = Select("100\r" + c.answer + "\r");
+    SCOPED_TRACE(Transcript());
     EXPECT_NE(std::string::npos,
               text.find("Torpedoes on hand: 10. Torpedo Capability: 50.\n"
-                        "Launch how many photon torpedoes [10] ? "))
-        << text;
+                        "Launch how many photon torpedoes [10] ? "));
     EXPECT_EQ(c.launched, volley.torpedoes);
     EXPECT_EQ(c.phasers, volley.phasers);
     EXPECT_EQ(10 - c.launched, Me().torpedoes);
